The curve from pclEllipseArc does not always run between the points it is given. When the sweep does not divide evenly into segments, the curve stops up to three tenths of a degree short of its last angle, which shows on large ellipses. When the ellipse has no height, start and end points at its two tips collapse to a single point. When the box has its corners swapped, the arc lands on the opposite side or runs the wrong way round. Arcs should meet their end angles and keep their direction in these cases; other arcs and the pclArcSegments results must stay unchanged.

The contract of pclEllipseArc is that the arc lies between the angles of the start and end points, and that direction 0 runs clockwise on the page. The code breaks it in three places. They have different causes, but the symptom is related: the curve does not join the points the caller gave, or joins them the wrong way round. I treat them as one job.

The first cause is integer division. pclArcSegments computes the number of segments and then sets result.sweep to sweep / result.count, which drops the remainder. pclArcBezier starts at angle1 and subtracts segments.sweep once per segment, so after the last segment it has covered count times the truncated value. The remainder, at most three tenths of a degree with four segments, is never drawn.

Take an ellipse centred on the origin with both radii 10000, angle0 equal to 0 and angle1 equal to 3599. The sweep of 3599 gives four segments of 899, which cover 3596. The last point is therefore computed at angle 3 instead of 0, and it comes out at about (9999, -52). The curve should end at (10000, 0). A miss of 52 units is probably visible as a gap when the shape is closed or joined to a line.

One way out is to compute the last point from angle0 and leave the rest alone. That closes the gap, but the last segment would then span up to three tenths more than the others while its control points were still placed for the shorter sweep. I prefer to give the leftover tenths to the first segments, one each. In the example the steps become 900, 900, 900 and 899, and the last angle is exactly 0.

A segment that is one tenth longer can need different control points. The factor depends on a quarter of the segment's sweep in whole tenths, and that quarter is 224 for 899 but 225 for 900. So the factor has to follow the step of each segment. I move the existing formula into a helper, use it from pclArcSegments as before, and call it per segment in pclArcBezier. The kx and ky values then belong to one segment instead of the whole arc.

The 32-bit bounds still hold. The count is the sweep divided by 900 and rounded up, so a truncated step plus one tenth never exceeds 900 when there is a remainder. The factor limit of 2761 for a quarter turn, and the limit on kx and ky that follows from it, therefore still apply. The comment that explains this should move along with the multiplication it justifies.

I do not change what pclArcSegments returns. Its sweep, count and factor fields are public, and the tests call the function directly. Returning a remainder as well would need another field in the header. pclArcBezier can work out the remainder from the total sweep and the two fields it already has, so a small shared helper for the total sweep, including the wrap through 3600, is enough.

When the sweep divides evenly, the remainder is 0, and every step and factor equals today's. That covers the whole ellipse, at four times 900, and the quarter arc, at one times 900. An empty sweep still gives a count of 0, so the loop does not run and only the single starting point remains. The clamp to four segments stays where it is.

The second cause is in the angleOf lambda. If ry is 0, its first condition fails and the else branch computes dx * ry / rx, which is 0 for any dx. The horizontal part of the vector is lost. For the box {0, 50, 200, 50} with start {0, 50} and end {200, 50}, both vectors become (0, 0), both angles are equal, and the arc shrinks to one point at (200, 50).

A radius of 0 offers no meaningful ratio to stretch by. When rx is 0 and ry is positive, the present code already leaves the vector alone, and I apply the same rule to ry. The start vector (-100, 0) then has angle 1800 and the end vector (100, 0) has angle 0. The result is two segments, seven points, from (0, 50) to (200, 50). I considered treating the zero radius as 1, but that would also change results for upright flat ellipses, which behave sensibly today.

The third cause is the sign of the radii. If left is greater than right, rx is negative, and the same goes for ry. If both are negative, their ratio is positive, so the angles come out unflipped, but the points are then computed with negative radii and land on the opposite side. For the box {200, 200, 0, 0}, start {100, 0}, end {200, 100} and direction 0, the curve runs from (100, 200) to (0, 100) instead of from (100, 0) to (200, 100).

With only one pair of edges swapped, the ends are right but the path is not. For {200, 0, 0, 200} and the same points, rx is -100, so the end angle becomes 1800 while the start angle is 900. The sweep wraps to 2700, and the arc takes three segments the long way round, counter-clockwise. Taking the absolute value of the width and height solves both cases, because the centre is the same whichever corner comes first. The arc is then one clockwise quarter of four points. The differences are at most 65535, so half of one still fits the 16-bit radius.

I make the radii positive in pclEllipseArc and not in pclArcBezier. The mismatch arises between the angles and the radii, and both are derived from the box here. A direct caller of pclArcBezier who passes a negative radius supplies its own angles, and I have no reason to reinterpret them. For boxes in the usual order with both radii nonzero, the stretching computes exactly what it computes now.

The tests should pin the last point of the 3599 sweep at (10000, 0), the two ends and count of the flat box, and the swapped boxes giving the same points as the ordinary one. The existing checks on the whole ellipse and the quarter arcs should hold as they are, since none of those arcs leaves a remainder. Stored output for shapes with uneven sweeps may shift by a few units. If any such expectations exist elsewhere, they still have to be checked.

@@ -1,6 +1,7 @@
 #include "pcl5/PclGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Sine of k degrees x 65536 for k = 0 to 90; entry 90 (65536) does not fit and holds 0.
@@ -69,6 +70,41 @@
     }
 };
 constexpr SineByTenth kSineByTenth;
+
+// The tenths of a degree from the start angle up to the end angle, through zero where the end
+// angle is the smaller one.
+constexpr std::int32_t sweepBetween(std::int32_t startAngle, std::int32_t endAngle) {
+    const std::int32_t sweep = endAngle - startAngle;
+    return sweep < 0 ? sweep + 3600 : sweep;
+}
+
+// The distance of the control points from the ends of a segment in 5000ths of the radius: four
+// thirds of the tangent of a quarter of its sweep.
+std::int16_t controlFactor(std::int32_t sweep) {
+    const std::int32_t quarter = sweep / 4;
+    const std::int32_t cosine = pclCosine(quarter);
+    return static_cast<std::int16_t>(cosine != 0 ? 20000 * pclSine(quarter) / cosine / 3 : 0);
+}
+
+// That distance along each axis of the ellipse, for one segment.
+struct ControlReach {
+    std::int32_t kx;
+    std::int32_t ky;
+};
+
+// The factor is at most 2761 (a quarter turn), so kx and ky stay below 18100 and their
+// products with a sine within 32 bits.
+ControlReach controlReach(std::int32_t rx, std::int32_t ry, std::int32_t sweep) {
+    const std::int32_t factor = controlFactor(sweep);
+    return {factor * rx / 5000, factor * ry / 5000};
+}
+
+// The vector between an end of a segment and its control point; s and c are the sine and cosine
+// of the angle at that end.
+GPoint controlVector(const ControlReach& reach, std::int32_t s, std::int32_t c) {
+    return {static_cast<std::int16_t>(reach.kx * s / 32767),
+            static_cast<std::int16_t>(reach.ky * c / 32767)};
+}
 } // namespace
 
 std::int32_t pclSine(std::int32_t angle) {
@@ -133,17 +169,11 @@
 }
 
 PclArcSegments pclArcSegments(std::int32_t startAngle, std::int32_t endAngle) {
-    std::int32_t sweep = endAngle - startAngle;
-    if (sweep < 0) {
-        sweep += 3600;
-    }
+    const std::int32_t sweep = sweepBetween(startAngle, endAngle);
     PclArcSegments result;
     result.count = static_cast<std::int16_t>((sweep + 899) / 900);
     result.sweep = static_cast<std::int16_t>(result.count != 0 ? sweep / result.count : 1);
-    const std::int32_t quarter = result.sweep / 4;
-    const std::int32_t cosine = pclCosine(quarter);
-    result.factor =
-        static_cast<std::int16_t>(cosine != 0 ? 20000 * pclSine(quarter) / cosine / 3 : 0);
+    result.factor = controlFactor(result.sweep);
     return result;
 }
 
@@ -154,14 +184,9 @@
     const PclArcSegments segments = pclArcSegments(angle0, angle1);
     // More than four segments cannot come from angles within one turn plus a turn.
     const std::int32_t count = std::clamp<std::int32_t>(segments.count, 0, 4);
-    // The factor is at most 2761 (a quarter turn), so kx and ky stay below 18100 and their
-    // products with a sine within 32 bits.
-    const std::int32_t kx = segments.factor * rx / 5000;
-    const std::int32_t ky = segments.factor * ry / 5000;
-    const auto tangent = [kx, ky](std::int32_t s, std::int32_t c) {
-        return GPoint{static_cast<std::int16_t>(kx * s / 32767),
-                      static_cast<std::int16_t>(ky * c / 32767)};
-    };
+    // Segments of equal whole tenths can leave up to three tenths of the sweep over. The first
+    // segments take one each, so that the last segment ends at angle 0 itself.
+    const std::int32_t longer = sweepBetween(angle0, angle1) - segments.count * segments.sweep;
     PclBezierPoints result;
     std::int32_t angle = angle1;
     std::int32_t s = pclSine(angle);
@@ -169,17 +194,19 @@
     result.points[0] = onEllipse(cx, cy, rx, ry, s, c);
     for (std::int32_t j = 0; j < count; ++j) {
         GPoint* p = &result.points[static_cast<std::size_t>(3 * j)];
-        const GPoint out = tangent(s, c);
+        const std::int32_t step = segments.sweep + (j < longer ? 1 : 0);
+        const ControlReach reach = controlReach(rx, ry, step);
+        const GPoint out = controlVector(reach, s, c);
         p[1] = {static_cast<std::int16_t>(p[0].x + out.x),
                 static_cast<std::int16_t>(p[0].y + out.y)};
-        angle -= segments.sweep;
+        angle -= step;
         if (angle < 0) {
             angle += 3600;
         }
         s = pclSine(angle);
         c = pclCosine(angle);
         p[3] = onEllipse(cx, cy, rx, ry, s, c);
-        const GPoint in = tangent(s, c);
+        const GPoint in = controlVector(reach, s, c);
         p[2] = {static_cast<std::int16_t>(p[3].x - in.x), static_cast<std::int16_t>(p[3].y - in.y)};
     }
     result.count = static_cast<std::uint16_t>(3 * count + 1);
@@ -189,16 +216,21 @@
 PclBezierPoints pclEllipseArc(const GBox& box, GPoint end, GPoint start, std::int16_t direction) {
     const auto cx = static_cast<std::int16_t>((box.left + box.right) / 2);
     const auto cy = static_cast<std::int16_t>((box.top + box.bottom) / 2);
-    const auto rx = static_cast<std::int16_t>((box.right - box.left) / 2);
-    const auto ry = static_cast<std::int16_t>((box.bottom - box.top) / 2);
-    // The vector is stretched to the circle of the larger radius before its angle is taken.
+    // A box with swapped corners holds the same ellipse. Its radii are lengths, never negative, so
+    // the angles of the points and the direction on the page do not depend on the corner order.
+    const auto rx = static_cast<std::int16_t>(std::abs(box.right - box.left) / 2);
+    const auto ry = static_cast<std::int16_t>(std::abs(box.bottom - box.top) / 2);
+    // The vector is stretched to the circle of the larger radius before its angle is taken. With
+    // a radius of zero there is no ratio to stretch by, and the vector is taken as it is.
     const auto angleOf = [&](GPoint p) {
         std::int64_t dx = p.x - cx;
         std::int64_t dy = p.y - cy;
-        if (rx > ry && ry != 0) {
-            dy = dy * rx / ry;
-        } else if (rx != 0) {
-            dx = dx * ry / rx;
+        if (rx != 0 && ry != 0) {
+            if (rx > ry) {
+                dy = dy * rx / ry;
+            } else {
+                dx = dx * ry / rx;
+            }
         }
         return pclAngleOf(static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy));
     };
